`stepInAlbum` takes a number of places, but it looks at the sign alone. Asking for five places up or down moves the photos past a single photo or stack, and asking for zero moves them down by one. Let the number count: each place goes past one photo or one whole stack, the photos still never land inside a stack, and a number larger than the room left takes them to the start or end of the list. Zero should leave the album untouched. Steps of -1 and 1 must keep their present results, so that longer moves need no repeated calls.

The parameter `places` of `stepInAlbum` is an `int`, and its name promises a distance. The body only ever compares it with zero, though. A negative value picks `at.front() - 1` and any other value picks `std::min(at.back() + 2, list.shown().size())`. The loop around `splitsStack` then moves that place further in the same direction until it no longer falls inside a stack. So -5 gives the same result as -1, and 5 gives the same result as 1, without any sign to the caller that most of the request was dropped.

Take a list of ten shown photos without stacks and a single chosen photo at place 3. With `places` equal to 3, the present lines compute the smaller of 5 and 10, so the photo goes before the one at place 5 and has moved by one. It should go before the photo at place 7, having passed those at 4, 5 and 6. Upward it is the same: from place 4 with -3, the present result is place 3, while place 1 is wanted.

Zero is the odd case. Because it is not negative, it falls into the downward branch and moves the photos one place later. Once the number means a distance, that would be plainly wrong, so zero has to return early. I put this check first, before the list is searched, and it also means that chosen photos which stand apart are not gathered by a step of zero. Calling `placeInAlbum` with the unchanged place would gather them, which is why an early return is better than letting zero run through.

The simple arithmetic answer would be to replace the constants with the number, for example `at.back() + 1 + places`, and to keep the loop that leaves a stack. That counts wrongly as soon as a stack lies on the way. Today a single step passes a whole stack, however many members are shown, so a longer step should count that stack as one place too. Suppose places 5 and 6 hold one stack and the chosen photo is at 3. Two steps down should pass the photo at 4 and then the stack, and so give place 7. Plain arithmetic gives 6, which the loop corrects to 7 here, but with a stack of four at places 5 to 8, three steps would give 7, corrected to 9, where the third step should have gone on to 10.

I therefore walk the list one step at a time. `placeAbove` and `placeBelow` each move by one place and carry on while `splitsStack` is true, which is the rule that the present loop already applies. `placeAfterSteps` repeats them as often as `places` says and stops at either end of the list. Another way would be to call `placeInAlbum` once for every step, but that would probably store a separate change and a separate undo step each time, because the store treats each action as one transaction and one step of undo. Finding the final place first keeps the whole move in one call.

The starting point needs care, because the two directions differ. Going up, the walk begins at `at.front()`, the place of the first chosen photo. Going down, it begins at `at.back() + 1`, just behind the last one. That is why the present code adds 2 for a single step: one to get behind the selection and one to pass the next photo. Between these starting points and the ends of the list there are no chosen photos, so each step counts only photos that the selection really passes.

Single steps have to give what they give now. For a selection at places 3 and 4, one step up goes from 3 to 2, and one step down goes from 5 to 6, as before. With a stack at 5 and 6, the step down reaches 6, finds that this splits the stack and continues to 7, again as before. If the last of ten photos is chosen, the present `std::min` gives 10; the new walk starts at 10 and does not move, so the photos are still placed last. The existing check for a selection that starts the list keeps returning early on an upward step.

The ends also guarantee that the walk finishes. `splitsStack` returns false for place 0 and for anything from `list.shown().size()` on, so neither inner loop can run past the list. The outer loops check for the ends before each step, which keeps the unsigned place from wrapping below 0. I count `places` itself towards zero instead of taking its absolute value, since negating the smallest `int` would overflow. A huge number costs at most one pass over the remaining places.

Callers need no change. The command that steps photos hands its own `places` through, and the declared contract describes -1 as one place earlier and 1 as one place later, both of which remain true. With `std::min` gone from this function, nothing here needs `<algorithm>` any more, so that include goes too. The opening comment speaks of one place up or down and has to describe the wider meaning, including that a stack counts as a single step.

Tests should pin down the distance in both directions on a list without stacks, and then with a shown stack in the path, where the stack of four tells walking apart from arithmetic. They should also ask for more places than there are, up and down, and expect the photos at the start and at the end. A step of zero with two photos that stand apart should leave the order as it was. Finally, a two-place step should be undone by a single undo, which confirms that the move reaches the store as one action.

@@ -1,13 +1,13 @@
 /*
  * Reorders the photos of an album that is arranged by hand, working in places among the shown
  * photos. `placesOf` finds where the chosen photos stand. `placeInAlbum` turns a place into the
- * shown photo that the moved ones go before, and `stepInAlbum` moves them one place up or down
- * without ending inside a stack.
+ * shown photo that the moved ones go before, and `stepInAlbum` moves them some places up or down
+ * without ending inside a stack. Each of these places goes past one photo or one whole stack, and
+ * the ends of the list stop the move.
  */
 #include "app/view/AlbumOrder.h"
 #include "catalog/store/LibraryActions.h"
 
-#include <algorithm>
 #include <unordered_set>
 
 namespace korvo {
@@ -34,12 +34,43 @@
 /// Whether members of one stack, which stand together whatever is placed between them, are before and behind.
 bool splitsStack(const PhotoList& list, std::size_t place)
 {
-    // A place at either end never splits a stack.
+    // A place at either end never splits a stack, so a search for a place outside of one ends there
+    // at the latest.
     if (place == 0 || place >= list.shown().size())
         return false;
     const auto stackAt = [&](std::size_t each) { return list.items()[list.shown()[each]].stackID; };
     // A stack ID that converts to false means no stack.
     return stackAt(place) && stackAt(place) == stackAt(place - 1);
+}
+
+/// The nearest place above this one that splits no stack. `place` must not be 0.
+std::size_t placeAbove(const PhotoList& list, std::size_t place)
+{
+    do
+        --place;
+    while (splitsStack(list, place));
+    return place;
+}
+
+/// The nearest place below this one that splits no stack. `place` must not be the end of the list.
+std::size_t placeBelow(const PhotoList& list, std::size_t place)
+{
+    do
+        ++place;
+    while (splitsStack(list, place));
+    return place;
+}
+
+/// The place that is so many steps above (negative) or below `place`, or the end of the list that is
+/// reached before. Each step goes past one photo or one whole stack.
+std::size_t placeAfterSteps(const PhotoList& list, std::size_t place, int places)
+{
+    // Counting towards 0 needs no absolute value, which the lowest int does not have.
+    for (; places < 0 && place > 0; ++places)
+        place = placeAbove(list, place);
+    for (; places > 0 && place < list.shown().size(); --places)
+        place = placeBelow(list, place);
+    return place;
 }
 
 } // namespace
@@ -76,19 +107,21 @@
 
 void stepInAlbum(LibraryStore& store, std::span<const PhotoID> ids, int places)
 {
+    // No step at all also leaves photos apart that do not stand together.
+    if (places == 0)
+        return;
     const auto& list = store.list();
     const auto at = placesOf(list, ids);
     // A selection that already starts the list cannot step up.
     if (at.empty() || (places < 0 && at.front() == 0))
         return;
-    // For a selection at places 3 and 4, stepping up gives place 2 and stepping down gives place
-    // 6, past the photo at 5. The `min` keeps the place within the end of the list.
-    auto place = places < 0 ? at.front() - 1 : std::min(at.back() + 2, list.shown().size());
-    // For example, if places 5 and 6 hold one stack, a place of 6 moves on to 7 when stepping
-    // down.
-    while (splitsStack(list, place))
-        place = places < 0 ? place - 1 : place + 1;
-    placeInAlbum(store, ids, place);
+    // Steps up count from the first chosen photo, steps down from behind the last one. For a
+    // selection at places 3 and 4, one step up gives place 2 and one step down gives place 6, past
+    // the photo at 5.
+    const auto start = places < 0 ? at.front() : at.back() + 1;
+    // For example, if places 5 and 6 hold one stack, that one step down gives place 7, and a second
+    // one gives place 8 if the photo at 7 is in no stack.
+    placeInAlbum(store, ids, placeAfterSteps(list, start, places));
 }
 
 } // namespace korvo
